The referrers that graph_differences reports for an object are simply its first eight references, which can mislead. If one object refers to it eight times, the list names that object alone and hides the others. If content refers to it eight times, validation_data can be true although no listed referrer leads from the catalog's /DSS. Within the same limit of eight, the list should favour different referring objects, and should contain a /DSS referrer whenever validation_data is set. The first referrer must stay first, and lists for objects with at most eight references must not change.

The present rule in Walk::reach is purely first come, first served. While reach.referrers holds fewer than kMaxReferrers entries, the new Referrer is appended; after that, each further one is dropped and only the flags are updated. With kMaxReferrers at 8, the list is exactly the first eight references in walk order, whatever they say about the object.

That is a poor sample in two situations. The first is an object that is referred to many times from inside one other object, for example from consecutive elements of an array. Those references arrive together, so they can take all eight slots. Referrers in different objects that come later are then lost, although they are more informative than a seventh or eighth path in an object that is already named.

The second situation follows from the order of the passes. The catalog's /DSS is walked last, so content has had every chance to fill the list before the first /DSS reference arrives. The flag is still set, so the caller gets validation_data == true together with eight referrers that all come from content. A reader of the result is told that the object is validation data, but cannot see where that reach comes from. The binding returns these differences to Python, so the list is probably used there to explain a difference to somebody.

Raising kMaxReferrers would only move the problem. An array with more elements than the new limit would still crowd out other objects, and results would grow for widely shared objects. Keeping a separate list per pass would solve the /DSS half, but Reach has one referrers vector that callers already read, so the two lists would have to be merged again under the same limit. I prefer to keep the single list and to decide, once it is full, whether a newcomer is worth more than something already in it.

The rule I settle on has two parts. A newcomer from an object that the list does not yet name may replace a repeated entry, meaning one whose object an earlier entry already names. The first referrer that arrives through /DSS gets a place in any case: it replaces a repeated entry if there is one, and otherwise the last entry. Any other newcomer to a full list is dropped, as it is today. Below the limit nothing is decided at all, because the entry is appended just as now.

For the first example, suppose object 10 0 refers to object 30 0 from "/K[0]" to "/K[8]", and object 11 0 then refers to it under "/Ref". Today the list is 10 0 with "/K[0]" to "/K[7]", and 11 0 is missing. Under the new rule "/K[8]" is still dropped, because 10 0 is already named. When 11 0 arrives, last_repeated returns index 7, "/K[7]" goes, and the list ends with 11 0 and "/Ref". It still has eight entries, and its first is still "/K[0]".

For the second example, suppose eight different content objects, 10 0 to 17 0, refer to 30 0 once each, and the catalog 1 0 then reaches it at "/DSS/Certs[0]". Today validation_data becomes true while the list names only 10 0 to 17 0. Under the new rule there is no repeated entry, but this is the first reach through /DSS, so 17 0 makes way. The list then holds 10 0 to 16 0, followed by 1 0 with "/DSS/Certs[0]".

The first entry needs particular care, since it is the one the breadth-first walk took, and the declaration of Reach promises it to callers. An entry counts as repeated only if an earlier one names the same object, so index 0 can never qualify. That also lets last_repeated return 0 for "none" without ambiguity. The fallback removes the last entry of a full list, which is index 7. Erasing and then appending, rather than overwriting in place, keeps the remaining entries in the order in which the walk found them.

I also have to be sure that a /DSS referrer, once kept, does not disappear again. The catalog can appear in the list both for content and for /DSS, so its /DSS entry can count as repeated and be removed later. That is harmless because of the pass order: once the /DSS walk starts, every newcomer comes through /DSS too, so whatever removes such an entry leaves another in its place. This makes the pass order something the referrer list relies on, and the comment in run should say so.

Recognising the first /DSS reach needs no new state. In reach, the flag is assigned at the very end, so reach.validation_data is still false when the first such reference is handled. The test therefore has to be made before that assignment. The flags themselves and the queueing through inserted are not affected, so which objects are visited and which differences are reported does not depend on the new selection.

The additional cost is small. Only references to an object whose list is already full pay for it, and they compare at most eight entries with the newcomer and then, if needed, with one another. A font shared by thousands of pages settles quickly into eight different objects, after which each further reference costs a few dozen integer comparisons and no string copy. The selection works on a vector and two values, so I would put it in free functions next to the other helpers and leave reach short.

Tests should pin down both examples, including the order of the entries and the size of eight. A third case should have exactly eight references from one object and expect the list as it is today. A fourth should fill the list from the catalog itself, then add one /DSS reference from the catalog and another from a separate object reached through /DSS, and check that a /DSS referrer survives and that the first entry is unchanged.

@@ -2,13 +2,17 @@
  * Compares what two revisions' trailers reach. Revision wraps one document's xref table and treats
  * an object number listed with more than one generation as a conflict that resolves to nothing.
  * Walk traverses breadth-first from the trailer and records, for each reached object, up to
- * kMaxReferrers referrers with key paths. It also records whether the object was reached as
+ * kMaxReferrers referrers with key paths. Once that many are kept, different referring objects are
+ * preferred to more paths inside one of them, and an object reached through the catalog's /DSS
+ * keeps a referrer from there. Walk also records whether the object was reached as
  * content or through the catalog's /DSS. The later revision is walked first, and the earlier walk
  * reads objects unchanged in both from the later one. graph_differences reports objects whose
  * entry or reach differs, using JSON and raw data to spot rewritten but identical objects.
  */
 #include "object_graph.hh"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <set>
@@ -16,6 +20,7 @@
 namespace pdfengine {
 namespace {
 
+// How many referrers are kept for one object; keep_referrer chooses which.
 constexpr std::size_t kMaxReferrers = 8;
 // The id (0,0) names the trailer as a referrer.
 const QPDFObjGen kTrailer(0, 0);
@@ -29,6 +34,37 @@
 std::string raw_data(QPDFObjectHandle stream) {
     std::shared_ptr<Buffer> data = stream.getRawStreamData();
     return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+}
+
+// Index of the last referrer whose object an earlier one in the list names too; 0 when every
+// referrer is a different object, since the first can never repeat an earlier one.
+std::size_t last_repeated(const std::vector<Referrer>& referrers) {
+    for (std::size_t i = referrers.size(); i-- > 1;)
+        for (std::size_t j = 0; j < i; ++j)
+            if (referrers[j].from == referrers[i].from) return i;
+    return 0;
+}
+
+// Adds the referrer `from` with `path` to the list, which never exceeds kMaxReferrers.
+//
+// A full list makes room in two cases only:
+// - `from` is not in the list yet, and another object is in it more than once;
+// - the referrer is `required`: then the last entry goes if no object is repeated.
+// The first referrer always stays, and the others keep the order they were found in.
+void keep_referrer(std::vector<Referrer>& referrers, QPDFObjGen from, const std::string& path, bool required) {
+    if (referrers.size() >= kMaxReferrers) {
+        bool listed = std::any_of(referrers.begin(), referrers.end(),
+                                  [from](const Referrer& referrer) { return referrer.from == from; });
+        if (listed && !required) return;
+        std::size_t dropped = last_repeated(referrers);
+        if (dropped == 0) {
+            // Every kept referrer is a different object already.
+            if (!required) return;
+            dropped = referrers.size() - 1;
+        }
+        referrers.erase(referrers.begin() + static_cast<std::ptrdiff_t>(dropped));
+    }
+    referrers.push_back(Referrer{from, path});
 }
 
 // One revision's cross-reference data, and what a reference resolves to in it.
@@ -125,6 +161,8 @@
         scan(kTrailer, trailer, "", false);
         drain(false);
         // The catalog's /DSS is walked last, so that what content also reaches stays content.
+        // The referrer lists rely on this order too: from here on every new referrer comes
+        // through /DSS, so one that displaces another /DSS referrer also stands in for it.
         if (root.isDictionary()) {
             QPDFObjectHandle dss = root.getKey("/DSS");
             // A direct catalog's /DSS is attributed to the trailer.
@@ -164,8 +202,11 @@
         // rescanned, so its own references keep only the content flag.
         auto [it, inserted] = reached_.try_emplace(id);
         Reach& reach = it->second;
-        // Referrers beyond kMaxReferrers are dropped; the flags are still updated.
-        if (reach.referrers.size() < kMaxReferrers) reach.referrers.push_back(Referrer{from, path});
+        // The first reach through /DSS must leave a referrer even in a full list, or nothing
+        // would show where validation_data comes from. The flag is set below, so it is still
+        // false here on that first reach. The flags are updated whether or not `from` is kept.
+        bool first_validation = validation_data && !reach.validation_data;
+        keep_referrer(reach.referrers, from, path, first_validation);
         bool& flag = validation_data ? reach.validation_data : reach.content;
         if (inserted) pending_.push_back(id);
         flag = true;
